The call export can shorten dialled numbers for data protection, with exceptions for certain number prefixes and cost centres, but the CSV export tests never ask for it. A mistake there would put full numbers into a file meant to hide them, or hide service numbers whose costs must stay visible, and no test would fail. Please cover the shortening by exact bytes: numbers of various lengths and spellings, both exceptions, several calls in one file, and a file that ends up in UTF-8. The tests should also confirm that the stored calls keep their full numbers.

The description at the top of the test file lists what is covered: separators, file names, number and date text, exact bytes, the encoding, the replacement of the target file and the round trip. Shortened numbers are missing from that list, and the private slots have no test with such a name either. Yet ExportCallsCsv takes a NumberMask as its last parameter, and its contract says that BNummer is written as the mask shortens it for the call's Kostenstelle.

The gap is easy to miss because that parameter has a default. A call that leaves it out gets a mask with digits equal to 0, which means numbers in full. The existing byte comparisons can therefore all hold while the mask is ignored, applied to the wrong column, or given the wrong cost centre. The consequence is worse than a formatting slip, because the setting exists to keep personal data out of what is shown, exported and printed.

I could test NumberMask::apply directly, and that would be shorter. It would prove the rule but not that the export uses it, and this file is about the bytes in the CSV. So I go through ExportCallsCsv and compare the whole file. I also write the expected numbers out as literals instead of computing them with apply, because a test that asks the same function for its answer would accept any mistake in that function.

The rule itself suits a data-driven test, which is also how the separator and extension rules are declared in the slot list, with a _data function beside the test. Each row gives a number, the count of digits to hide, the kept prefixes, the kept cost centres and the text expected in the file. The call always belongs to cost centre K1, so a row decides whether the exemption applies simply by naming K1 or K2.

Take the number 06641234567. With no mask, or with digits set to 0, the export writes it unchanged. With digits set to 3 the field must read 06641234xxx. With NumberMask::kMaxDigits, which is 9, only the first two of its eleven digits remain, giving 06xxxxxxxxx. If the export dropped its mask argument, the last two of these cases would fail at once, while the case with 0 would still pass.

A second useful example is +43 664/12-34 with three digits hidden. The contract counts digits, not characters, and leaves other characters where they were, so the result is +43 664/1x-xx. An implementation that overwrote the last three characters would destroy the hyphen and leave the 2 readable, and a plain number would never reveal that.

The short cases matter too. A number with exactly as many digits as are hidden becomes all x, and 12 with four digits hidden becomes xx, without padding. Text with no digit, such as anonym, stays as it is, and an empty number stays an empty quoted value. These are the places where a loop running backwards from the end of the text could go wrong.

For the prefixes I want both directions. 0900123456 stays whole when 0900 is kept, whereas 06640900123 contains 0900 in the middle and must still become 06640900xxx. The cost centres get the same treatment: K1 in the list keeps the number, K2 in the list does not. One more row has a quote inside the number, because shortening and the doubling of quotes meet in the same field there.

Only BNummer may change. I therefore give the call an ANummer and a Ziel that also contain digits and expect both unchanged in the line. After the export I read BNummer back from EGN and expect the original text, since the mask is meant for output and not for the stored calls.

One call per file cannot show that the decision is made afresh for each row. The second test therefore writes five calls with one mask and alternates the cases: the same number under K1, then under K2, then a kept prefix, then K1 again, and finally a call without a cost centre. A value carried over from the previous row would show up in the comparison. Exporting the same calls again without a mask must give every number in full, over the same target file.

The encoding brings one more path. According to the export's contract, a character that Windows-1252 lacks makes it write the whole file again in UTF-8. If that second writing lost the mask, a single Polish place name would be enough to expose every number in the file. I place this case at the end of windows1252OrUtf8, next to the checks for the byte-order mark. Its first call fits the code page and its second has Łódź as Ziel, and I compare the complete file so that both rows are pinned.

Writing sixteen values by hand for every expected line would bury the one that matters. A small helper can build the line from the named columns, leave the others empty, and write the null start as 30.12.1899 00:00:00. It walks kCallColumns, whose order has to match the header's, and passes the result to line, so quoting and the CR LF are still formed in one place. A second helper builds the mask from its three parts.

I include database/NumberMask.h directly, although output/CsvExport.h already brings it in, because the tests now use the type by name. The opening description has to mention the shortening as well, otherwise it would be incomplete. The sums export needs no counterpart, since it takes no mask and its header has no dialled number.

I leave two things out on purpose. I do not set digits above kMaxDigits, because the interface does not say what apply does with such a value, and a test should not invent a rule. I also do not send a shortened file through the import: the x characters cannot turn back into digits, so there is no round trip to check. Every expectation here follows from the declared contract, so the program itself should not need to change.

@@ -2,13 +2,15 @@
  * Tests the CSV export of calls and group sums. It covers how the separator field is read and
  * which separators are refused, how a file name gets its extension replaced, and whether number
  * and date text match printf and FormatSerialDateTime. It also checks the exact bytes written, the
- * choice between Windows-1252 and UTF-8 with a BOM, the all-or-nothing replacement of the target
- * file, and a round trip through the import. Tests that write files fill their own TestDb through
+ * shortening of dialled numbers in the call export, the choice between Windows-1252 and UTF-8 with
+ * a BOM, the all-or-nothing replacement of the target file, and a round trip through the import.
+ * Tests that write files fill their own TestDb through
  * addCall and compare what fileBytes reads back against bytes built with line() and the header
  * constants. Every failed or cancelled export must leave the target's old bytes and the folder's
  * file list as they were.
  */
 #include "database/Conversions.h"
+#include "database/NumberMask.h"
 #include "database/RuboEngine.h"
 #include "import/ImportDriver.h"
 #include "mainwindow/Gruppierung.h"
@@ -67,6 +69,28 @@
         quoted << '"' + v + '"';
     // Every line, the last one included, ends in CR LF, as the export writes it.
     return quoted.join(separator) + "\r\n";
+}
+
+// The line of a call from the named columns' values, in bytes already encoded; every other column
+// is written as for a null, which for BeginZeit is serial 0.
+QByteArray callLine(const QMap<QString, QByteArray>& written)
+{
+    QList<QByteArray> values;
+    for (const QString& column : kCallColumns) {
+        const bool isStart = column == QLatin1String("BeginZeit");
+        values << written.value(column, isStart ? QByteArray("30.12.1899 00:00:00") : QByteArray());
+    }
+    return line(values);
+}
+
+// A mask over the last `digits` digits, with the prefixes and cost centres whose numbers stay whole.
+NumberMask maskOf(int digits, const QStringList& prefixes = {}, const QStringList& kostenstellen = {})
+{
+    NumberMask mask;
+    mask.digits = digits;
+    mask.keptPrefixes = prefixes;
+    mask.keptKostenstellen = kostenstellen;
+    return mask;
 }
 
 QByteArray fileBytes(const QString& path)
@@ -109,6 +133,9 @@
     void dateTextIsFormatSerialDateTime();
     void callsExactBytes();
     void sumsExactBytes();
+    void shortenedNumbers_data();
+    void shortenedNumbers();
+    void shortenedCallByCall();
     void windows1252OrUtf8();
     void wholeFileOrNothing();
     void roundTripThroughTheImport();
@@ -420,6 +447,76 @@
     QCOMPARE(fileBytes(path), kSumsHeader + "\r\n" + line({"0", "", "", "", "", "", "", "", "", "", "", ""}));
 }
 
+// The columns are the stored number, the count of digits to hide, the prefixes and cost centres
+// that keep a number whole, and the field as written. The call's cost centre is always K1.
+void TestCsvExport::shortenedNumbers_data()
+{
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<int>("digits");
+    QTest::addColumn<QStringList>("prefixes");
+    QTest::addColumn<QStringList>("kostenstellen");
+    QTest::addColumn<QString>("written");
+    const QStringList none;
+    QTest::newRow("off") << "06641234567" << 0 << none << none << "06641234567";
+    QTest::newRow("last three") << "06641234567" << 3 << none << none << "06641234xxx";
+    QTest::newRow("most digits") << "06641234567" << int(NumberMask::kMaxDigits) << none << none << "06xxxxxxxxx";
+    QTest::newRow("as many digits") << "1234" << 4 << none << none << "xxxx";
+    QTest::newRow("fewer digits") << "12" << 4 << none << none << "xx";
+    // Digits are counted, not characters: the hyphen stays and the 2 before it is hidden.
+    QTest::newRow("other characters") << "+43 664/12-34" << 3 << none << none << "+43 664/1x-xx";
+    QTest::newRow("no digit") << "anonym" << 3 << none << none << "anonym";
+    QTest::newRow("empty") << "" << 3 << none << none << "";
+    QTest::newRow("kept prefix") << "0900123456" << 3 << QStringList{"0900"} << none << "0900123456";
+    QTest::newRow("prefix inside") << "06640900123" << 3 << QStringList{"0900"} << none << "06640900xxx";
+    QTest::newRow("kept cost centre") << "06641234567" << 3 << none << QStringList{"K1"} << "06641234567";
+    QTest::newRow("other cost centre") << "06641234567" << 3 << none << QStringList{"K2"} << "06641234xxx";
+    // The quote is doubled as in any other value.
+    QTest::newRow("quote") << "0664\"1234" << 2 << none << none << "0664\"\"12xx";
+}
+
+void TestCsvExport::shortenedNumbers()
+{
+    QFETCH(QString, number);
+    QFETCH(int, digits);
+    QFETCH(QStringList, prefixes);
+    QFETCH(QStringList, kostenstellen);
+    QFETCH(QString, written);
+    TestDb t;
+    // ANummer and Ziel hold digits too; only BNummer may be shortened.
+    addCall(t, {{"ANummer", "0316471011"}, {"BNummer", number}, {"Ziel", "Tor 1234567"}, {"Kostenstelle", "K1"}});
+    const QString path = t.path("kurz.csv");
+    ExportCallsCsv(t.db(), DetailSql(QString()), path, QChar(';'), {}, maskOf(digits, prefixes, kostenstellen));
+    const QByteArray expected = callLine({{"ANummer", "0316471011"}, {"BNummer", written.toLatin1()},
+                                          {"Ziel", "Tor 1234567"}, {"Kostenstelle", "K1"}});
+    QCOMPARE(fileBytes(path), kCallsHeader + "\r\n" + expected);
+    // The stored call keeps its full number.
+    QCOMPARE(t.scalar("SELECT BNummer FROM EGN").toString(), number);
+}
+
+void TestCsvExport::shortenedCallByCall()
+{
+    TestDb t;
+    // Kept and shortened calls alternate, so a decision carried over from the row before would show.
+    addCall(t, {{"ID", 1}, {"BNummer", "06641234567"}, {"Kostenstelle", "K1"}});
+    addCall(t, {{"ID", 2}, {"BNummer", "06641234567"}, {"Kostenstelle", "K2"}});
+    addCall(t, {{"ID", 3}, {"BNummer", "0900123456"}, {"Kostenstelle", "K2"}});
+    addCall(t, {{"ID", 4}, {"BNummer", "06641234567"}, {"Kostenstelle", "K1"}});
+    addCall(t, {{"ID", 5}, {"BNummer", "0316471099"}});
+    const QString path = t.path("kurz.csv");
+    const QString sql = ordered(DetailSql(QString()), "ID");
+    const QByteArray whole = callLine({{"BNummer", "06641234567"}, {"Kostenstelle", "K1"}});
+    const QByteArray service = callLine({{"BNummer", "0900123456"}, {"Kostenstelle", "K2"}});
+
+    ExportCallsCsv(t.db(), sql, path, QChar(';'), {}, maskOf(3, {"0900"}, {"K1"}));
+    QCOMPARE(fileBytes(path), kCallsHeader + "\r\n" + whole + callLine({{"BNummer", "06641234xxx"}, {"Kostenstelle", "K2"}})
+                                  + service + whole + callLine({{"BNummer", "0316471xxx"}}));
+
+    // Without a mask the same calls are written with every number in full.
+    ExportCallsCsv(t.db(), sql, path, QChar(';'));
+    QCOMPARE(fileBytes(path), kCallsHeader + "\r\n" + whole + callLine({{"BNummer", "06641234567"}, {"Kostenstelle", "K2"}})
+                                  + service + whole + callLine({{"BNummer", "0316471099"}}));
+}
+
 void TestCsvExport::windows1252OrUtf8()
 {
     TestDb t;
@@ -480,6 +577,15 @@
     // bytes already in the header.
     QCOMPARE(r.encoding, ExportEncoding::Utf8WithBom);
     QVERIFY(fileBytes(path).startsWith("\xEF\xBB\xBF" "ANummer\xC5\x81Nebenstelle"));
+
+    // Started over in UTF-8 at the second call, the file still has both numbers shortened.
+    t.db().execute("DELETE FROM EGN");
+    addCall(t, {{"ID", 1}, {"BNummer", "06641234567"}});
+    addCall(t, {{"ID", 2}, {"BNummer", "0048421234567"}, {"Ziel", "Łódź"}});
+    r = ExportCallsCsv(t.db(), ordered(DetailSql(QString()), "ID"), path, QChar(';'), {}, maskOf(4));
+    QCOMPARE(r.encoding, ExportEncoding::Utf8WithBom);
+    QCOMPARE(fileBytes(path), "\xEF\xBB\xBF" + kCallsHeader + "\r\n" + callLine({{"BNummer", "0664123xxxx"}})
+                                  + callLine({{"BNummer", "004842123xxxx"}, {"Ziel", "\xC5\x81\xC3\xB3" "d\xC5\xBA"}}));
 }
 
 void TestCsvExport::wholeFileOrNothing()
